Records of the engine-served projections can only be compared with an undefined datum matching any other datum. Callers that need to tell an undefined datum from a named one should get that strict comparison through the record's `proParametersEqual2`. The result of `proParametersEqual` must not change.

The record that `kprj_PEAdditionalInit` builds sets `proParametersEqual` but leaves `proParametersEqual2` alone. `kprj_ProjectionCreate` returns a zero-filled record, so that field is NULL here. `Equal` ends in `kprj_SpheroidsEqual`, which is `kprj_SpheroidsEqual2` with `undefinedMatches` 1, so a datum named "Undefined" matches any datum. The Geographic projection already has a flag-taking comparison, `kprj_GeographicProParametersEqual2`. A caller holding an engine-served record has no such choice.

The datum rule only enters at the final spheroid call, so I let the existing comparison take `undefinedMatches` and pass it to `kprj_SpheroidsEqual2`. `Equal` becomes a thin wrapper that passes 1. A second function that calls `Equal` and then compares the spheroids again strictly would also work. However, it would compare the spheroids twice and need its own way to separate a failure from a plain 0. With one body, the checks on numbers and entries cannot drift apart between the two forms. Report 593 keeps its number and text, because existing callers of `proParametersEqual` reach the same line.

Take two parameter records that agree in everything except the datum, where one is "Undefined" and the other is a named datum. Today `proParametersEqual` returns 1 for them, and `proParametersEqual2` is NULL, so the strict question cannot be asked. Afterwards `proParametersEqual` still returns 1, `proParametersEqual2` with 1 also returns 1, and with 0 it returns 0. If both datums are "Undefined", the strict form still returns 1, because `kprj_SpheroidsEqual2` lets "Undefined" match another "Undefined" when the flag is 0.

A test should pin down those results, and also that a null argument still gives report 371 through both fields. One effect goes beyond direct calls: the `equal2` operation of the native kind probably uses this field when it is set, so strict comparisons of whole projection objects may now return 0 for such a pair. That is the wanted outcome, but how `equal2` handles a NULL field today still has to be checked. `kprj_ProjectionPre842Copy` should also be checked to confirm that it carries the new pointer over to copies.

@@ -120,7 +120,10 @@
 
 // Returns 1 only when the numbers, the entries relevant to that number and the spheroids all
 // match. A 0 can mean either different or failed, so callers tell them apart through err.
-int32_t Equal(const Kprj_ProParameters *a, const Kprj_ProParameters *b, Kerr_ErrorReport **err) {
+// undefinedMatches decides about a datum named "Undefined": nonzero lets it match any datum, 0
+// only another "Undefined".
+int32_t Equal2(const Kprj_ProParameters *a, const Kprj_ProParameters *b, int32_t undefinedMatches,
+               Kerr_ErrorReport **err) {
   constexpr const Ktxt_TChar *fn = KTXT_T("kprj_PEAdditionalProParametersEqual");
   if (err) *err = nullptr;
   if (!a || !b) return Fail(err, fn, 371, nullptr, KTXT_T("Invalid input parmArray")), 0;
@@ -171,9 +174,14 @@
   }
   if (differ) return 0;
   Slot sub;
-  const int32_t same = kprj_SpheroidsEqual(a->proSpheroid, b->proSpheroid, sub.slot());
+  const int32_t same = kprj_SpheroidsEqual2(a->proSpheroid, b->proSpheroid, undefinedMatches, sub.slot());
   if (sub) return Fail(err, fn, 593, sub.release(), KTXT_T("Error returned from kprj_SpheroidsEqual")), 0;
   return same ? 1 : 0;
+}
+
+// The lenient form, as kprj_SpheroidsEqual: an "Undefined" datum matches any datum.
+int32_t Equal(const Kprj_ProParameters *a, const Kprj_ProParameters *b, Kerr_ErrorReport **err) {
+  return Equal2(a, b, 1, err);
 }
 
 }  // namespace
@@ -251,6 +259,7 @@
   record->fromLL = &FromLL;
   record->copyParameters = &CopyBlock;
   record->proParametersEqual = &Equal;
+  record->proParametersEqual2 = &Equal2;
   record->freeParameters = &FreeBlock;
   return record;
 }
